The header promises `fromLocalTime64`, which gives the time of a local date without saturating, but there is no implementation behind it. `fromLocalTime` pins anything past 2038 or before 1901 to the 32-bit limits, so a caller can't tell a refused date from a real one at the limit.

Please implement it. Far dates must come out unclamped, with the zone's offset for that date, summer time included, wherever the C library can supply it. `fromLocalTime` keeps its results, except that a year beyond a million no longer decides the limit alone when an enormous day, hour, minute or second count carries the date back.

`fromLocalTime` does two jobs in one body. It converts a local date to UTC seconds, and it squeezes the answer into `Time32` with `saturate` at each return that has a computed time. The 64-bit value already exists inside as `u` or as the result of `mktime`, but no caller can get at it. `fromLocalTime64` is declared for callers that want to refuse a date the 32-bit count can't hold. The command-line code, for instance, returns the result of `fromLocalTime` directly, and a returned INT32_MAX may mean either 2038-01-19 03:14:07 UTC or any later moment.

The tempting solution is to rename the body, drop the calls to `saturate` and wrap it. That is not enough, because two parts of the present code are right only when the result is about to be clamped. One is the offset used beyond the sampled range, and the other is the early return for years past a million.

The offset is the subtler of the two. `build` samples the zone from two days before INT32_MIN to two days after INT32_MAX. The last segment has no upper boundary, so `segmentOf` maps every later time to the last sampled offset. `distanceToChange` looks only at segment boundaries, so it reports a time in 2040 as far from any change, and the fast path accepts it. Today `saturate` hides the error, but a 64-bit result would expose it.

Take 2040-07-01 12:00:00 in a New York zone whose summer-time rules continue. The local count is 2224756800. The last sampled offset is the winter one, -18000, so `u` is 2224774800, and the present code returns 2147483647. Removing the clamp alone would return 2224774800, which is an hour late, because the offset in July is -14400 and the right answer is 2224771200.

I therefore want `distanceToChange` to treat the two ends of the sampled range as places where the offset may change. In the example, the distance to the upper end is 2147656447 minus 2224774800, which is -77118353. That is not greater than `kDay`, so the conversion goes on to `mktime`, which knows the summer-time rule and gives 2224771200. The existing condition in the conversion keeps its form, since a negative distance fails it naturally.

The alternative would be to sample further into the future. That makes `build` slower for every process that converts a time, and it only moves the edge, since an `int` year reaches far beyond any table worth building. Asking the C library outside the range costs something only for dates that lie there. Dates inside the range keep the binary search and its arithmetic.

For that to work, the bounds have to be shared by `build` and `distanceToChange`, so I lift the locals `from` and `to` to named constants with the same values. Sampling steps by whole days from the lower bound, so the last sample falls 23295 seconds before the upper bound. The fast path accepts only times more than 86400 seconds short of that bound, so an accepted time still has over 17 hours of sampled offsets after it.

The second obstacle is the year check. Past a million years in either direction the function returns a 32-bit limit without counting anything, which makes no sense for a 64-bit result. The check does protect `daysFromCivil`, which works in `int`: the largest `int` year is about 7.8e11 days from 1970, far more than an `int` can hold. Simply deleting the check would exchange a wrong answer for signed overflow.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can set whole cycles aside in 64 bits and give `daysFromCivil` a year from 0 to 399. This leaves the public calendar functions and their `int` signatures alone, and it avoids a second, wider copy of their arithmetic. For 1000001-01-01 00:00:00 in UTC there are 2500 cycles and a remaining year of 1. That gives 364523338 days, or 31494816403200 seconds, where the present code returns 2147483647.

The way back to fields for `mktime` needs the same care, because the present code casts the day count to `int` before calling `civilFromDays`. Setting the cycles aside first keeps the argument between 0 and 146096. The year is then put together in 64 bits and checked against the range of `tm_year`. If it does not fit, or if `mktime` returns -1, the result falls back to `u`, which uses the nearest sampled offset. The present code already falls back to `u` on -1, so I keep that convention rather than invent an error value that the declaration doesn't mention.

`fromLocalTime` then becomes `saturate` applied to the 64-bit result, so the two functions can't drift apart. For any `u` that fits in 32 bits, both ends of the sampled range are at least two days away. The new terms in `distanceToChange` therefore can't change the decision there, and the fast path and `mktime` are chosen as before. A `u` a day or more beyond the 32-bit range now goes through `mktime`. The offset it applies could differ by a few hours at most in practice, so the clamped answer stays at the same limit.

One result does change. At present, a year of 1000001 with the day set to INT_MIN returns INT32_MAX, because the year is judged before the day is counted. That many days carries the date millions of years before 1970, so the normalised date is early and the clamped answer becomes INT32_MIN. This follows the promise that fields out of range carry as they do in `mktime`, and no sensible caller should depend on the old value.

A test should set TZ to a zone with summer time, call `resetLocalTimeCache`, and check a January and a July date in 2040, since the July one fails if the last sampled offset is reused. It should also check that `fromLocalTime64` agrees with `fromLocalTime` on ordinary dates, including a skipped and a repeated hour. At the limits, INT32_MAX plus one second should come back as 2147483648 from the 64-bit function and as 2147483647 from the other.

The far cases deserve a test in UTC, where the expected values can be worked out by hand: year 1000001, a large negative year, and a month of 0 or 13 at a cycle boundary such as the year 2000. What still has to be checked is a platform whose `time_t` is 32 bits wide. There `mktime` presumably fails for far dates, and the result is `u` with the nearest sampled offset, which lies outside the 32-bit range but may be an hour off in summer.

@@ -13,11 +13,22 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The times between which the zone's offset is sampled: the 32-bit range and two days more
+// on either side.
+constexpr std::int64_t kSampledFrom = std::int64_t(INT32_MIN) - 2 * kDay;
+constexpr std::int64_t kSampledTo = std::int64_t(INT32_MAX) + 2 * kDay;
+
 // The zone's UTC offset as a step function: segment i holds from starts[i] up to starts[i+1].
 // It is sampled once a day over the whole 32-bit range and every change is narrowed to the
 // second, so a conversion costs a binary search and some arithmetic instead of a call into
 // the C library's time-zone code. Two transitions less than a day apart that cancel out
 // would be missed; no real zone has them.
+// Outside the sampled range the first and last offsets are only a guess, since a zone with
+// summer time goes on changing: distanceToChange tells such times apart.
 struct OffsetTable {
     std::vector<std::int64_t> starts;
     std::vector<std::int32_t> offsets;
@@ -34,12 +45,10 @@
     void build() {
         starts.clear();
         offsets.clear();
-        const std::int64_t from = std::int64_t(INT32_MIN) - 2 * kDay;
-        const std::int64_t to = std::int64_t(INT32_MAX) + 2 * kDay;
-        std::int32_t current = offsetAt(from);
+        std::int32_t current = offsetAt(kSampledFrom);
         starts.push_back(INT64_MIN);
         offsets.push_back(current);
-        for (std::int64_t t = from + kDay; t <= to; t += kDay) {
+        for (std::int64_t t = kSampledFrom + kDay; t <= kSampledTo; t += kDay) {
             std::int32_t o = offsetAt(t);
             if (o == current) continue;
             // The change lies in (t - kDay, t]: find its first second.
@@ -71,10 +80,11 @@
         return found;
     }
 
-    // Distance from t to the nearest segment boundary.
+    // Distance from t to the nearest place where the offset may change: a segment boundary or
+    // an end of the sampled range. Negative if t lies outside that range.
     std::int64_t distanceToChange(std::size_t i, std::int64_t t) const {
-        std::int64_t d = INT64_MAX;
-        if (i > 0) d = t - starts[i];
+        std::int64_t d = std::min(t - kSampledFrom, kSampledTo - t);
+        if (i > 0) d = std::min(d, t - starts[i]);
         if (i + 1 < starts.size()) d = std::min(d, starts[i + 1] - t);
         return d;
     }
@@ -95,6 +105,49 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A local date and time as seconds since 1970-01-01 00:00:00 on the local clock. The month is
+// normalised first, as mktime does, then everything else is counted in seconds. Whole 400-year
+// cycles are set aside because daysFromCivil works in int, which far years would overflow.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t carry = floorDiv(std::int64_t(month) - 1, 12);
+    const std::int64_t y = year + carry;
+    const int m = static_cast<int>(month - carry * 12);
+    const std::int64_t cycle = floorDiv(y, kCycleYears);
+    const int yearOfCycle = static_cast<int>(y - cycle * kCycleYears);
+    const std::int64_t days =
+        cycle * kCycleDays + daysFromCivil(yearOfCycle, m, 1) + std::int64_t(day) - 1;
+    return days * kDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+}
+
+// Splits seconds on the local clock into the fields that mktime takes. Returns false if the
+// year does not fit into them.
+bool splitLocalSeconds(std::int64_t local, std::tm& tm) {
+    const std::int64_t days = floorDiv(local, kDay);
+    const int secs = static_cast<int>(local - days * kDay);
+    const std::int64_t cycle = floorDiv(days, kCycleDays);
+    int y, m, d;
+    civilFromDays(static_cast<int>(days - cycle * kCycleDays), y, m, d);
+    const std::int64_t tmYear = y + cycle * kCycleYears - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX) return false;
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = secs / 3600;
+    tm.tm_min = secs / 60 % 60;
+    tm.tm_sec = secs % 60;
+    tm.tm_isdst = -1;
+    return true;
+}
+
+// The time mktime gives for seconds on the local clock, or fallback if it can't give one.
+std::int64_t mktimeOr(std::int64_t local, std::int64_t fallback) {
+    std::tm tm{};
+    if (!splitLocalSeconds(local, tm)) return fallback;
+    const std::time_t r = mktime(&tm);
+    if (r == static_cast<std::time_t>(-1)) return fallback;
+    return static_cast<std::int64_t>(r);
 }
 
 Time32 saturate(std::int64_t t) {
@@ -144,39 +197,22 @@
     return lt;
 }
 
-Time32 fromLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    // Normalise the month first, as mktime does, then count everything else in seconds.
-    std::int64_t m0 = std::int64_t(month) - 1;
-    std::int64_t y = year + floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
-    if (y < -1000000 || y > 1000000) return y < 0 ? INT32_MIN : INT32_MAX;
-    const std::int64_t local =
-        (std::int64_t(daysFromCivil(static_cast<int>(y), static_cast<int>(m0) + 1, 1)) + day - 1) *
-            kDay +
-        std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+std::int64_t fromLocalTime64(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t local = localSeconds(year, month, day, hour, minute, second);
 
     const OffsetTable& tab = table();
     const std::int32_t guess = tab.offsets[tab.segmentOf(local)];
     const std::int64_t u = local - tab.offsets[tab.segmentOf(local - guess)];
     const std::size_t seg = tab.segmentOf(u);
-    if (local - tab.offsets[seg] == u && tab.distanceToChange(seg, u) > kDay) return saturate(u);
-
-    // Near a change of offset (a skipped or repeated local hour) let mktime decide.
-    std::tm tm{};
-    const std::int64_t days = floorDiv(local, kDay);
-    int yy, mm, dd;
-    civilFromDays(static_cast<int>(days), yy, mm, dd);
-    const std::int64_t secs = local - days * kDay;
-    tm.tm_year = yy - 1900;
-    tm.tm_mon = mm - 1;
-    tm.tm_mday = dd;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-    tm.tm_isdst = -1;
-    std::time_t r = mktime(&tm);
-    if (r == static_cast<std::time_t>(-1)) return saturate(u);
-    return saturate(static_cast<std::int64_t>(r));
+    if (local - tab.offsets[seg] == u && tab.distanceToChange(seg, u) > kDay) return u;
+
+    // Near a change of offset (a skipped or repeated local hour), or where the offset was not
+    // sampled, let mktime decide.
+    return mktimeOr(local, u);
+}
+
+Time32 fromLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    return saturate(fromLocalTime64(year, month, day, hour, minute, second));
 }
 
 std::string formatLocalTime(Time32 t, const char* pattern) {
